The GPU probe tests do not show that the readers keep what a child prints. A child's output is compared with its expected line but is never passed to a reader, and for probe lines the strict test checks acceptance alone. A reader that swapped two numbers or dropped a reason would still pass.

Please make the tests feed each scripted child's output to the reader for its mode and confirm that nothing is lost. Also check the values read from intact probe and verify lines, including the named compute modes, a failed device and absent optional members.

The file's opening comment says that a change of format touches printer, golden lines and readers together. The checks support that only in part. In the loop over the scripted children, `r.out` is compared with `c.line + "\n"` and then goes no further. For probe lines, the strict test calls `read_probe_payload(c.text)` and looks only at `has_value()`. The printer is therefore tied to the golden text, while the probe reader is tied only to a yes or no.

That leaves a real gap. Take a probe line whose device has `computeCapabilityMajor` 8 and `computeCapabilityMinor` 6. If the reader stored 6 as the major number and 8 as the minor, the payload would still exist, `has_value()` would be true and the case would pass. The same holds if it dropped the `reason` of a failed device or mapped "prohibited" to `ComputeMode::Default`. These values matter, because the header describes the probe device as the source of the compute capability, the free memory and the reason for a failure.

I close the gap from two sides. The first is a round trip over the children's real output. I add a small helper, `reprinted`, which reads an output with the reader of its mode and prints the payload again with `probe_payload_line` or `verify_payload_line`. The loop then expects the result to equal `c.line`. The header promises compact JSON with the keys in wire order and without the line feed, so the correct result is the golden line itself and no second set of expected values is needed.

The helper returns `std::optional<std::string>`, and it is empty when the reader refuses the output. I prefer that to an empty string, because a refusal then shows up as a missing value and not as a strangely short line. `<optional>` joins the includes because the helper names the type directly. The mode is picked by `c.args.size() > 1`: a plain probe passes only "--gpu-probe", while a verify case also passes "--verify" and an identifier. Another column in the table would only repeat what the arguments already say.

I pass `r.out` to the reader, not `c.line`. The child's output ends in a line feed, and the header says that white space is trimmed at both ends before the object is read. This way the round trip exercises exactly what a parent process receives. For the output `{"cudaAvailable":true,"deviceCount":2,"usable":false}` followed by a line feed, the present loop compares the text and stops. With the new check, the verify reader has to return a payload with two devices, no uuid and `usable` false, or the reprinted line differs.

The second side is a direct comparison of payloads in the strict test. A round trip alone has a blind spot: if the printer and the reader confused the same two struct members, the text could come out right again. Comparing with a hand-filled `ProbeDevice` ties each key to the member it belongs to. The numbers of the good device are 1, 8, 6, 8192 and 7000, which all differ, so swapping any two of them is noticed.

In that comparison a failed device comes first in the list. Its uuid and name are empty, its numbers are 0, its compute mode is "unknown" and its reason is "uuidFailed". All of these except the reason equal the defaults of `ProbeDevice`, so the expected value needs only the reason to be set. Having both kinds of device in one payload also pins their order and shows that a reason does not leak from one device to the next.

The good device goes through a short loop over "default", "exclusiveProcess" and "prohibited", with the matching `ComputeMode` value for each. "unknown" is already covered by the failed device, so it needs no row. Under the present lines, text with "exclusiveProcess" read as `ComputeMode::Prohibited` counts as valid. Under the new ones the payloads differ, and the failure message prints the text that was read.

Absent members need a direct check as well, because a round trip over golden lines does not reach a null `driverVersion`. For `{"probeSchemaVersion":7,"cudaAvailable":false,"driverVersion":null}` I expect schema version 7, no driver version and an empty device list. The verify reader already has a check with a null uuid, so I add one with a uuid present, a device count of 2 and `usable` false. That covers the members the null case leaves at other values.

I build the expected payloads as named constants. The existing comment about parentheses around a braced value then still stands where it is first needed. The `has_value()` check stays as it is, since the damaged lines depend on it. The opening comment does change, because it should say that outputs are read back and that values are compared. Nothing outside the tests is affected, and I expect the program to pass as it stands, because the new expectations follow from the payload structs and the line format that the header describes.

@@ -2,9 +2,10 @@
  * Checks the GPU probe's child modes from argument form to printed JSON and back. The argument
  * tests call the parser in this process, while PrintsTheGoldenLines starts separately built child
  * programs whose CUDA driver is scripted by a scenario file, and compares their whole output as
- * text. device_json and id_of build text shared by scenarios, expected lines and reader input.
- * LinesReadBackStrictly then feeds intact and damaged lines to the readers, so a change of format
- * touches printer, golden lines and readers together.
+ * text. Each output then goes through the reader of its mode, and the payload must print as the
+ * same line again. device_json and id_of build text shared by scenarios, expected lines and reader
+ * input. LinesReadBackStrictly feeds intact and damaged lines to the readers and compares the
+ * values they return, so a change of format touches printer, golden lines and readers together.
  */
 #include "gpu/gpu_probe.h"
 #include "gpu/gpu_state.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace gpu = scribolant::gpu;
 
@@ -148,6 +150,22 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Reads a child's whole output with the reader of its mode and prints the payload again, without
+// the line feed. Empty when the reader refuses the output.
+std::optional<std::string> reprinted(const std::string& output, bool verify)
+{
+    if (verify) {
+        const auto payload = gpu::read_verify_payload(output);
+        if (!payload)
+            return std::nullopt;
+        return gpu::verify_payload_line(*payload);
+    }
+    const auto payload = gpu::read_probe_payload(output);
+    if (!payload)
+        return std::nullopt;
+    return gpu::probe_payload_line(*payload);
 }
 
 } // namespace
@@ -232,6 +250,9 @@
         EXPECT_EQ(r.exit_code, 0) << c.name;
         // The whole output is compared, so any extra line on stdout breaks the case.
         EXPECT_EQ(r.out, c.line + "\n") << c.name;
+        // The reader must keep all that the line says. Only the verify cases have more than one
+        // argument.
+        EXPECT_EQ(reprinted(r.out, c.args.size() > 1), c.line) << c.name;
         EXPECT_EQ(r.err, "") << c.name;
     }
     // The children write no files of the application.
@@ -273,6 +294,47 @@
          })
         EXPECT_EQ(gpu::read_probe_payload(c.text).has_value(), c.valid) << c.text;
 
+    // Acceptance alone does not show that a value lands in its own field. The numbers of the good
+    // device all differ, so a reader that mixes up two of them fails here. The failed device keeps
+    // the defaults except for its reason.
+    gpu::ProbeDevice failed;
+    failed.reason = "uuidFailed";
+    gpu::ProbeDevice good;
+    good.index = 1;
+    good.uuid = id_of(5);
+    good.name = "Card Five";
+    good.compute_capability_major = 8;
+    good.compute_capability_minor = 6;
+    good.total_vram_mb = 8192;
+    good.free_vram_mb = 7000;
+    good.functional = true;
+    struct ModeCase {
+        const char* text;
+        gpu::ComputeMode mode;
+    } modes[] = {
+        {"default", gpu::ComputeMode::Default},
+        {"exclusiveProcess", gpu::ComputeMode::ExclusiveProcess},
+        {"prohibited", gpu::ComputeMode::Prohibited},
+    };
+    for (const ModeCase& m : modes) {
+        good.compute_mode = m.mode;
+        const std::string text =
+            R"({"probeSchemaVersion":1,"cudaAvailable":true,"driverVersion":12080,"devices":[)" +
+            device_json(0, "", "", 0, 0, 0, 0, "unknown", "uuidFailed") + "," +
+            device_json(1, id_of(5), "Card Five", 8, 6, 8192, 7000, m.text) + "]}";
+        const gpu::ProbePayload expected{1, true, 12080, {failed, good}};
+        EXPECT_EQ(gpu::read_probe_payload(text), expected) << text;
+    }
+
+    // A null driverVersion and absent devices leave their members empty.
+    const gpu::ProbePayload bare{7, false, std::nullopt, {}};
+    EXPECT_EQ(gpu::read_probe_payload(R"({"probeSchemaVersion":7,"cudaAvailable":false,"driverVersion":null})"), bare);
+
+    const gpu::VerifyPayload with_uuid{true, 2, id_of(5), false};
+    EXPECT_EQ(gpu::read_verify_payload(R"({"cudaAvailable":true,"deviceCount":2,"uuid":")" + id_of(5) +
+                                       R"(","usable":false})"),
+              with_uuid);
+
     // A null uuid reads the same as an absent one. The parentheses around the expected value are
     // needed because the macro would otherwise split it at the commas inside the braces.
     EXPECT_EQ(gpu::read_verify_payload(R"({"cudaAvailable":true,"deviceCount":1,"uuid":null,"usable":true})"),
